The two table-driven tests of the database verification, RefusesFilesThatAreNotThisSchema and DataRulesAnswerTheirCodes, each carry their own copy of the same loop: skip a case the available schema version is too low for, build a file, damage it, reopen it and compare the answer. The copies differ only in how the file is built and how it is opened for the damage, and that is hard to see between identical lines. Please have that procedure written once, with each test stating just what is particular to it. Every case and its expected code must stay as they are.

Both tests define a vector of Damage cases and then walk it with a loop of the same shape. For each case the loop sets a SCOPED_TRACE with the case's name, skips the case when min_version is above the available version, creates a TempDir, builds q.db in it, applies the damage on one connection, closes that connection, opens another with raw_open and compares verdict(db) with d.code. Thirteen lines do this in each test, and only two of them really differ.

The first difference is the build step: the schema test calls build_at_version, while the data test calls build_business_file. The second is the connection used for the damage: raw_open in the schema test, without_guards in the data test. Those two choices are what a reader needs to know about each test, yet today they have to be found by comparing the loops line by line. The order of the steps also matters, because the damaging connection must be gone before the file is verified, and that rule is currently kept in two places.

I will put the loop into one helper, expect_verdicts, just after the Damage struct it works on. It takes the cases, the function that builds the file and the function that opens the connection for the damage. Each test then ends in a single call whose arguments name exactly the two things that set it apart. The helper asks available_version() itself, so the local v in both tests has no further use and goes away with the loops; leaving it would only invite an unused-variable warning.

I considered adding the builder and the opener as fields of Damage instead, but every case in a table uses the same pair, so that would repeat one choice on every row. Merging the two tables into one test would be worse still: the tests ask different questions, namely whether a file has this schema and whether its data follow the rules, and their names say so when one fails. A parameterized gtest suite would rename the tests and bring in more machinery than a plain function needs.

One detail needs care. build_at_version returns the connection it built with, and the present loop puts the call in its own braces so that this connection closes at once. build_business_file returns nothing. Declaring the builder parameter as a std::function returning void accepts both, since a std::function with a void result discards whatever its target returns. The discarded connection is destroyed before the call comes back, so the file is still closed before the damage connection opens. Damage already uses std::function for its apply member, so the parameter types fit what is there.

Two cases show that the answers hold. For "version 12", the present loop builds a file with build_at_version, sets schema_version to 12 through raw_open and expects "INCOMPATIBLE_DATABASE"; with the helper, build is build_at_version and open_for_damage is raw_open, so the same steps run in the same order and meet the same expected code. For "untouched", the file comes from build_business_file, the damage does nothing on a connection from without_guards, and the expectation is "OK" both before and after.

The skip also keeps its exact comparison. A case with min_version 11 runs when the available version is 11 and is passed over when it is 10, because the condition remains min_version greater than the version. The scoped trace stays ahead of that check and inside the loop, so a failing expectation still carries the name of its case. What does change is the source line of such a failure, which now lies in the helper for both tables; gtest prints the test's name as well, so the two remain easy to tell apart.

No new test is called for, since these are the tests and the helper is covered by every row that goes through it. What has to hold is that both tables reach the helper whole and with the right pair of functions. Swapping the openers would be the likeliest slip, because without_guards is probably there to let the data test change rows that the schema's triggers would otherwise protect. The includes can stay as they are, as std::function and std::vector are already in use here.

@@ -65,8 +65,29 @@
   std::uint64_t min_version = 1;
 };
 
+// Gives each case a file of its own, made by `build` at the highest available version, damages it
+// on a connection from `open_for_damage`, closed again before the verification, and expects the
+// case's code from a plain connection.
+void expect_verdicts(const std::vector<Damage>& cases,
+                     const std::function<void(const std::string& path, std::uint64_t version)>& build,
+                     const std::function<core::Connection(const std::string& path)>& open_for_damage) {
+  const std::uint64_t version = available_version();
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
+    if (d.min_version > version) continue;
+    TempDir dir;
+    const std::string path = dir.file("q.db");
+    build(path, version);
+    {
+      core::Connection db = open_for_damage(path);
+      d.apply(db);
+    }
+    core::Connection db = raw_open(path);
+    EXPECT_EQ(verdict(db), d.code);
+  }
+}
+
 TEST(VerifyDatabase, RefusesFilesThatAreNotThisSchema) {
-  const std::uint64_t v = available_version();
   const std::vector<Damage> cases = {
       {"version 12", [](auto& db) { exec_or_throw(db, "UPDATE product_identity SET schema_version=12;"); },
        "INCOMPATIBLE_DATABASE"},
@@ -120,23 +141,10 @@
        },
        "INVALID_BACKUP"},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    if (d.min_version > v) continue;
-    TempDir dir;
-    const std::string path = dir.file("q.db");
-    { build_at_version(path, v); }
-    {
-      core::Connection db = raw_open(path);
-      d.apply(db);
-    }
-    core::Connection db = raw_open(path);
-    EXPECT_EQ(verdict(db), d.code);
-  }
+  expect_verdicts(cases, build_at_version, raw_open);
 }
 
 TEST(VerifyDatabase, DataRulesAnswerTheirCodes) {
-  const std::uint64_t v = available_version();
   const std::vector<Damage> cases = {
       {"untouched", [](auto&) {}, "OK"},
       {"line total one cent off",
@@ -248,19 +256,7 @@
        },
        "INVALID_BACKUP", 11},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    if (d.min_version > v) continue;
-    TempDir dir;
-    const std::string path = dir.file("q.db");
-    build_business_file(path, v);
-    {
-      core::Connection db = without_guards(path);
-      d.apply(db);
-    }
-    core::Connection db = raw_open(path);
-    EXPECT_EQ(verdict(db), d.code);
-  }
+  expect_verdicts(cases, build_business_file, without_guards);
 }
 
 TEST(VerifyDatabase, CreditLinesAreRecomputedAtVersionTwoOnly) {
